Key names are recognised only in the spelling of the current W3C code list. Some keys had other names in older browsers and drafts: OSLeft and OSRight for the Meta keys, and VolumeDown, VolumeMute and VolumeUp for the audio volume keys. A binding or script that uses one of these five names is refused today as if the key did not exist. Please accept them wherever a key name is read, giving the same key as the current name. Text we write out must keep using the current names, and matching should stay case-sensitive.

Reading a key name comes down to `key_code_from_name`, which walks `kKeyNames` and returns the index of the matching entry as a `KeyCode`. That table holds exactly one spelling per code, because the same array also answers `key_code_name`. A key that has gone by two names therefore has room for only one of them, and the other falls through to `std::nullopt`.

`PhysicalKey::parse` inherits this. After its branch for unidentified keys it calls `key_code_from_name(text)` and refuses the text when no code comes back. A user who writes OSLeft in a binding is thus treated like one who writes a meaningless word, although the key is well defined and the engine has a code for it, `KeyCode::MetaLeft`.

The names that matter here are few. As far as I know, the left and right Meta keys were reported as OSLeft and OSRight by some browsers, and the three volume keys appeared without the Audio prefix. All five have a direct counterpart in `KeyCode`. I keep to these and do not add friendly shorthands such as a bare letter, because those would be a new notation of our own and would blur what counts as a wrong name.

I cannot put the extra spellings into `kKeyNames`. Its index is the numeric value of the code, so an additional entry would have no code of its own to stand for. A second, small table of name and code pairs fits better. `kFormerKeyNames` holds the five rows, and each row states its target by enumerator, so it does not depend on the position of anything.

The lookup belongs in `key_code_from_name` and not in `PhysicalKey::parse` alone. If only `parse` knew the former names, two functions that both read key names would disagree about which names exist, and any code that calls the name lookup directly would still refuse OSLeft. With the fallback in the shared function, `parse` gains the names without any new logic. Its refusal of a missing code or of `KeyCode::Unidentified` stays as it is.

Take `PhysicalKey::parse("OSLeft")`. Under the present lines the search finds no entry, `code` is empty, and the result is `std::nullopt`. Under the new lines `find_current_name` also finds nothing, then `find_former_name` returns `KeyCode::MetaLeft`, the refusal does not apply, and `parse` returns `named(KeyCode::MetaLeft)`. Calling `to_string` on that gives "MetaLeft", which reads back to the same key.

For a current name nothing moves. `key_code_from_name("AudioVolumeUp")` gives `KeyCode::AudioVolumeUp` from the first search, before the second table is consulted, while "VolumeUp" goes from an empty result to that same code. A spelling such as "osleft" is still refused, because both searches compare with plain `==`. The bare word "Unidentified" still yields `KeyCode::Unidentified` from the name lookup, and `parse` still turns it down.

Writing stays one-way on purpose. `to_string` goes through `key_code_name`, which reads `kKeyNames` only, so a former name can never come out again. The consequence is that a binding read as OSRight is written as MetaRight the next time it is saved. I think that is the right outcome, since stored text drifts towards the current list and there is never a question of which of two spellings to emit. It deserves a comment at both functions, because someone may otherwise expect the text to survive a round trip unchanged.

A second table brings its own ways to go wrong. A row could repeat a current name and then never be reached, two rows could give one name different codes, or a row could lead to `KeyCode::Unidentified`, which `parse` would refuse anyway. None of these would show up at run time as more than a quietly wrong or missing key. Both searches are simple loops over constant data, so I can make them `constexpr` and let a `static_assert` check the three conditions while compiling. This is also the reason for moving the existing loop into a helper in place of writing the fallback straight after it.

The cost is small. An unknown name now takes five more string comparisons after the walk through the main table, and a known current name takes none. Name lookup is probably done while loading settings or scripts and not on every frame, so I see no reason to build a hash map or sort either table.

Callers notice one difference: five strings that used to yield nothing now yield a key. If some code relies on one of them being unknown, its result changes, and that includes any list of deliberately bad names in the existing input tests. Those tests check that certain texts have no parse result, so that list still has to be checked for these five names, though I would not expect to find them there. Two different texts can now also mean the same key, so anything that looks for duplicate bindings should compare parsed keys and not the raw strings.

A test should pin down each of the five former names against its code, both through `key_code_from_name` and through `PhysicalKey::parse`, and then check that `to_string` gives the current name. It should also confirm that "osleft" and "OS" are refused, which guards the exact, case-sensitive match. A loop over all codes below `KeyCode::Count_`, comparing `key_code_from_name(key_code_name(code))` with the code, would show that the current names still resolve to themselves.

@@ -3,7 +3,8 @@
  * text. Three PreUpdate systems read the messages: two feed ButtonInput, first clearing the last
  * frame's edges and then applying presses and releases in order, and the third sums motion and
  * wheel. The condition from input_just_pressed queries the result. Key names rest on one table
- * indexed by KeyCode, which serves lookups both ways.
+ * indexed by KeyCode, which serves lookups both ways. A second, small table holds former names of
+ * some keys; these are understood when text is read but are never written.
  */
 #include "engine/window/input.hpp"
 
@@ -149,23 +150,67 @@
     "MediaTrackPrevious",
 };
 
+// A name that older browsers or drafts gave to a key which the current W3C list calls something
+// else.
+struct FormerKeyName {
+  std::string_view name;
+  KeyCode code;
+};
+
+// Kept apart from kKeyNames, which has room for one name per code. The order of the rows does not
+// matter.
+constexpr std::array<FormerKeyName, 5> kFormerKeyNames = {{
+    {"OSLeft", KeyCode::MetaLeft},
+    {"OSRight", KeyCode::MetaRight},
+    {"VolumeDown", KeyCode::AudioVolumeDown},
+    {"VolumeMute", KeyCode::AudioVolumeMute},
+    {"VolumeUp", KeyCode::AudioVolumeUp},
+}};
+
+// Both searches are linear and case-sensitive.
+constexpr std::optional<KeyCode> find_current_name(std::string_view name) {
+  for (std::size_t i = 0; i < kKeyNames.size(); ++i)
+    if (kKeyNames[i] == name) return static_cast<KeyCode>(i);
+  return std::nullopt;
+}
+
+constexpr std::optional<KeyCode> find_former_name(std::string_view name) {
+  for (const FormerKeyName& f : kFormerKeyNames)
+    if (f.name == name) return f.code;
+  return std::nullopt;
+}
+
+constexpr bool former_names_valid() {
+  for (const FormerKeyName& f : kFormerKeyNames) {
+    // The current names are searched first, so a row that repeats one would never be reached.
+    if (find_current_name(f.name)) return false;
+    // An earlier row gives the same name another code.
+    if (find_former_name(f.name) != f.code) return false;
+    // PhysicalKey::parse refuses this code, so the row would be useless there.
+    if (f.code == KeyCode::Unidentified) return false;
+  }
+  return true;
+}
+static_assert(former_names_valid(), "a former key name is shadowed, ambiguous or leads to no key");
+
 }  // namespace
 
 // Values at or past Count_ fall back to entry 0, "Unidentified", so a cast from an arbitrary
-// number cannot index outside the table.
+// number cannot index outside the table. The result is always a current name, never a former one.
 std::string_view key_code_name(KeyCode code) {
   const auto i = static_cast<std::size_t>(code);
   return i < kKeyNames.size() ? kKeyNames[i] : kKeyNames[0];
 }
 
-// Linear, case-sensitive search. "Unidentified" matches entry 0 and yields KeyCode::Unidentified,
-// so an empty result means an unknown name.
+// Takes current names and, failing that, former ones. "Unidentified" matches entry 0 and yields
+// KeyCode::Unidentified, so an empty result means a name found in neither table.
 std::optional<KeyCode> key_code_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kKeyNames.size(); ++i)
-    if (kKeyNames[i] == name) return static_cast<KeyCode>(i);
-  return std::nullopt;
-}
-
+  if (const auto current = find_current_name(name)) return current;
+  return find_former_name(name);
+}
+
+// Writes the current name even if the key was parsed from a former one, so "OSLeft" comes back as
+// "MetaLeft".
 std::string PhysicalKey::to_string() const {
   if (code == KeyCode::Unidentified) return "Unidentified:" + std::to_string(native_scan_code);
   return std::string(key_code_name(code));
@@ -186,6 +231,8 @@
   // A bare "Unidentified" lacks the scan code needed to tell such keys apart, so it is refused
   // though the table knows the name.
   if (!code || *code == KeyCode::Unidentified) return std::nullopt;
+  // Only the code is kept, so a key read under a former name equals one read under its current
+  // name.
   return named(*code);
 }
 
